With the fixed number format on, the reader copies the text of even a short constant such as 2.5 or -.5E3 into a second, normalised string and hands that to strtold. The locale-dependent format, by contrast, can already be read in place. Formulas mostly hold short constants like these, so the detour is avoidable work during compilation.

Fixed-format numbers with few enough digits and a small enough power of ten should be read straight from the text. Accepted syntax, resulting values including negative zero, and the overflow error must stay as they are, and longer or larger numbers must still be read correctly.

ReadFixed does two jobs today. It checks the fixed syntax, and along the way it builds a second string called normal: first the sign, then a '0' if there are no integer digits, then the digits, the fraction and the exponent. That string goes to Convert, which by its comment gives strtold's verdict on a NUL-terminated text. The copy exists because strtold needs a terminator and at least one digit, not because the value is hard to compute.

For most constants this is more machinery than the number deserves. By the time the check `k != n` has passed, the function already knows where the integer digits, the fraction and the exponent lie. For 2.5 it still assembles "2.5" again and asks the C library to find the same three parts a second time. The recognisers and the pruning hazards both reach number reading through KelReadNumberWithin, whose purpose is to avoid copying, yet that benefit applies to the strtold format and not to the fixed one.

The direct computation rests on a property of Extended, which has a 64-bit mantissa. Any digits that fit in a std::uint64_t convert to it exactly. Powers of ten are exact up to 10^27, because 5^27 is below 2^64 and the factor 2^27 only affects the binary exponent, whereas 5^28 no longer fits. So if the digits form a 64-bit integer and the remaining power of ten is at most 27 in either direction, one multiplication or one division of two exact operands gives the result, rounded once. This is the correctly rounded value, and a strtold that rounds correctly returns the same one.

That property decides the limits, and I do not want to stretch them. Two scaling steps would cover more exponents but could round twice, and the last bit might then differ from strtold. Accumulating the fraction digit by digit in Extended has the same flaw. When the exactness conditions do not hold, ConvertDirectly returns false and the existing string route takes over, so a long number costs a short failed attempt and no accuracy.

I also consider keeping the copy and merely reserving space for it, or building it in a stack buffer. Either would remove an occasional allocation, but the text would still be parsed twice, and a stack buffer would need its own length limit. std::from_chars for long double would avoid the terminator, but standard libraries support it unevenly, and I would still have to handle the leading '+' and the empty mantissa separately. A small table and a digit loop are easier to verify.

Take 2.5. At present normal becomes "2.5" and Convert yields 2.5. With the direct route the digits give 25, the fraction contributes one decimal place, and 25 is divided by 10, which is 2.5 again. For -.5E3 the present string is "-0.5e3" and the value is -500. Directly, the digits give 5, the exponent raises by 3 and the fraction lowers by 1, so -5 is multiplied by 100, which is also -500.

The sign needs care. I negate the converted digits before scaling, so that "-0" becomes negative zero just as strtold makes it, and so that a directed rounding mode would apply to the signed value. An empty mantissa needs no special case there, because a loop over no digits leaves 0, and that matches the '0' the string route inserts. An empty text may also arrive at this point, so I look at the first character only when intStart shows that a sign was present.

The digit loop must not wrap around. AppendDigits tests before each step whether ten times the number plus the new digit still fits, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The same helper reads the exponent, which keeps an absurdly long exponent from overflowing too. An exponent above 27 is refused at once, so 1E5000 never reaches the table and goes to Convert, whose comment says it raises the overflow error. A long run of fraction zeros is caught by the check on the final shift.

Within ReadFixed, normal can now be declared after the direct attempt, starting from the sign characters in front of intStart. The three pieces become string views that both routes share, so the slicing arithmetic is written once and the two routes cannot disagree about which characters belong to which part. The syntax checks stay ahead of both routes, so a malformed text is refused before any conversion starts.

A test should compare the fixed reader with strtold in the "C" locale bit for bit on both sides of each limit: the two 20-digit integers above, 1E27 and 1E28, 1E-27 and 1E-28. It should also cover 0.1, which is inexact and so exercises the rounding, then "-0" with its sign bit, a lone "." as 0, and 1E5000 for EOverflow. Comparing printed decimals would be too coarse, since the promise here concerns the last bit.

@@ -6,16 +6,60 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/KelExceptions.h"
 
 namespace {
 
+// 10^0 to 10^27, the powers of ten that Extended holds exactly: 5^27 still fits its 64-bit mantissa.
+constexpr Extended kExactPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr std::size_t kLargestExactPower = std::size(kExactPowersOfTen) - 1;
+
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// Appends decimal digits to number; false when they no longer fit its 64 bits.
+bool AppendDigits(std::string_view digits, std::uint64_t& number) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The value of whole.fraction E exponent when a single operation on two exact numbers gives it: rounded
+// only once, it is the value a correctly rounding strtold finds. False when the number is too long or its
+// power of ten too large for that; value is then left alone.
+bool ConvertDirectly(bool negative, std::string_view whole, std::string_view fraction, std::string_view exponent,
+                     Extended& value) {
+    std::uint64_t digits = 0;
+    if (!AppendDigits(whole, digits) || !AppendDigits(fraction, digits)) return false;
+    const bool lowers = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !KelIsDigit(exponent.front())) exponent.remove_prefix(1);
+    std::uint64_t power = 0;
+    if (!AppendDigits(exponent, power) || power > kLargestExactPower) return false;
+    std::size_t up = 0, down = fraction.size();
+    (lowers ? down : up) += static_cast<std::size_t>(power);
+    const std::size_t shift = down > up ? down - up : up - down;
+    if (shift > kLargestExactPower) return false;
+    // The sign goes on before the scaling, so that -0 stays negative.
+    const Extended exact = negative ? -static_cast<Extended>(digits) : static_cast<Extended>(digits);
+    value = down > up ? exact / kExactPowersOfTen[shift] : exact * kExactPowersOfTen[shift];
+    return true;
 }
 
 // strtold's verdict on a whole NUL-terminated text; overflow to infinity is the only range error raised.
@@ -32,9 +76,7 @@
 bool ReadFixed(std::string_view t, Extended& value) {
     std::size_t k = 0;
     const std::size_t n = t.size();
-    std::string normal;
     if (k < n && (t[k] == '+' || t[k] == '-')) {
-        normal += t[k];
         if (++k == n) return false;
     }
     const std::size_t intStart = k;
@@ -56,16 +98,23 @@
         expEnd = k;
     }
     if (k != n) return false;
+    const std::string_view whole = t.substr(intStart, intEnd - intStart);
+    const std::string_view fraction = t.substr(fracStart, fracEnd - fracStart);
+    const std::string_view exponent = t.substr(expStart, expEnd - expStart);
+    const bool negative = intStart > 0 && t[0] == '-';
+    if (ConvertDirectly(negative, whole, fraction, exponent, value)) return true;
+    // strtold reads the rest, from a copy that begins with the sign, if any.
+    std::string normal(t.substr(0, intStart));
     // An empty mantissa counts as 0; strtold needs at least one digit.
-    if (intEnd == intStart) normal += '0';
-    normal.append(t.substr(intStart, intEnd - intStart));
-    if (fracEnd > fracStart) {
+    if (whole.empty()) normal += '0';
+    normal.append(whole);
+    if (!fraction.empty()) {
         normal += '.';
-        normal.append(t.substr(fracStart, fracEnd - fracStart));
+        normal.append(fraction);
     }
-    if (expEnd > expStart) {
+    if (!exponent.empty()) {
         normal += 'e';
-        normal.append(t.substr(expStart, expEnd - expStart));
+        normal.append(exponent);
     }
     return Convert(normal, true, value);
 }
